Event targets are only half supported. The listen command ignores a target in its arguments, so a page that asks for another window's events is handed this window's events instead. The emit_to command refuses a target meant for every window, because it insists on a label.

A listener that names another window should stay silent, yet still get an event id. Both commands should accept {"kind": "Any"} and {"kind": "App"} without a label as every window. A listen call with no target, or a null one, should work as today, and a malformed target should be refused as emit_to refuses it.

The listen command reads the event name and the handler, then registers the callback with shell.events.listen. It never looks at a target key. A page that calls listen with the target {"label": "settings"} in the window labelled "main" therefore gets a working listener for the named event in "main". The call looks successful, and the page has no sign that its target was dropped.

The emit_to command has the opposite problem. Its helper target_label returns a Result<std::string>, so the only target it can express is one window label. An object without a string label falls through to the "expected a window label" error, and that includes {"kind": "Any"}, which plainly addresses every window. Both faults have the same cause: the file has no representation of a target that can also mean every window.

I want one small type for that, holding an optional label, where an unset label means every window. It also answers whether the target includes the window of the given ShellContext, so listen and emit_to make the same comparison against window_label. Returning an empty string for every window would need less code, but a page can already pass an empty string as a label, and today that label simply matches nothing in a window labelled "main". Overloading it would silently turn that call into a broadcast.

Parsing the value can be shared, while the rule about presence differs. For emit_to a missing target stays an error with its present text, and a null target is still refused with "expected a window label". For listen a missing or null target has to mean every window, because callers that send no target rely on getting their events. I therefore keep two thin readers over one parser, which takes the command name so that the refusal names the right command.

The harder question is what listen does when the target is another window. EventHub::listen takes only an event and a callback id, and the hub stores no target, so filtering at emit time would mean changing the hub. That is unnecessary here, because the program has one window and the answer is already known at registration. Refusing the call would be wrong too, since the target is well formed, and emit_to already treats another label as harmless. Answering a fixed id would work less well, because several silent listeners would then share it.

Instead I register the listener, take the id the hub gives, and unlisten it straight away when the target does not include this window. The hub is main thread only and both calls sit in the same function, so no event can arrive between them. The page gets a distinct id and no listener stays behind. When the page later calls unlisten with that id, the hub meets an id it no longer holds. That is probably a no-op, as with unlistening twice, but it should be checked in the hub.

Two examples show the difference, both with window_label "main". A listen call with the target {"label": "settings"} leaves one more listener in the hub today; afterwards it returns an id and listener_count is unchanged. An emit_to call with the target {"kind": "Any"} fails today with the detail "expected a window label"; afterwards the payload goes to the page's listeners. The string target "main" and the object {"label": "main"} reach the page in emit_to both before and after.

Some inputs need a deliberate rule. If an object has a string label, the label decides, whatever its kind says, because that is how emit_to reads it now. If the label is present but not a string, the target is refused even with the kind "Any", which also matches emit_to today. A plain string "Any" remains a label. In listen I read the target after the event and the handler, so a call with a bad handler still reports the handler first. A numeric target in listen, ignored until now, becomes an error, which is the intended change.

Tests should pin down listen with no target, a null target, the own label and another label, checking listener_count and that two silent listeners get different ids. They should also cover both kinds without a label in both commands, an empty object being refused, and the unchanged emit_to error for a missing target. The comment at the top says that events reach every listener of the page, so it needs to mention the target as well. The optional label needs the standard optional header.

@@ -1,5 +1,8 @@
 // "event": the page's listeners and the events it sends. Events reach every listener of
-// the window's page; the file-drop event comes from the window itself.
+// the window's page, save those that asked for another window's events; the file-drop
+// event comes from the window itself.
+
+#include <optional>
 
 #include "app/invoke_args.h"
 #include "shell/plugins/plugins.h"
@@ -23,16 +26,42 @@
   return found == args.end() ? Json() : *found;
 }
 
-// emit_to's target: a window label, or an object carrying one ({"label": "main"}).
-Result<std::string> target_label(const Json& args) {
+// The windows a target stands for: the one with the label, or every window without one.
+struct EventTarget {
+  std::optional<std::string> label;
+
+  bool includes(const ShellContext& shell) const { return !label || *label == shell.window_label; }
+};
+
+// A target as the page writes it: a window label, an object carrying one
+// ({"label": "main"}), or {"kind": "Any"} or {"kind": "App"} for every window. Where an
+// object has a label, the label decides and the kind is not read.
+Result<EventTarget> parse_target(const Json& target, std::string_view command) {
+  if (target.is_string()) return EventTarget{target.get<std::string>()};
+  if (target.is_object()) {
+    const auto label = target.find("label");
+    if (label != target.end()) {
+      if (label->is_string()) return EventTarget{label->get<std::string>()};
+    } else {
+      const auto kind = target.find("kind");
+      if (kind != target.end() && (*kind == "Any" || *kind == "App")) return EventTarget{};
+    }
+  }
+  return invalid_args("target", command, "expected a window label");
+}
+
+// emit_to's target, which must be present.
+Result<EventTarget> emit_target(const Json& args) {
   const auto found = args.is_object() ? args.find("target") : args.end();
   if (found == args.end()) return invalid_args("target", "emit_to", "command emit_to missing required key target");
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_object()) {
-    const auto label = found->find("label");
-    if (label != found->end() && label->is_string()) return label->get<std::string>();
-  }
-  return invalid_args("target", "emit_to", "expected a window label");
+  return parse_target(*found, "emit_to");
+}
+
+// listen's target; an absent or null one stands for every window.
+Result<EventTarget> listen_target(const Json& args) {
+  const auto found = args.is_object() ? args.find("target") : args.end();
+  if (found == args.end() || found->is_null()) return EventTarget{};
+  return parse_target(*found, "listen");
 }
 
 }  // namespace
@@ -44,7 +73,13 @@
     if (!event) return std::move(event).error();
     auto callback = integer_arg(args, "handler", "listen");
     if (!callback) return std::move(callback).error();
-    return Json(shell.events.listen(*event, *callback));
+    auto target = listen_target(args);
+    if (!target) return std::move(target).error();
+    const int64_t event_id = shell.events.listen(*event, *callback);
+    // Another window's events never come here, so its listener goes again at once; the
+    // page still gets an id of its own.
+    if (!target->includes(shell)) shell.events.unlisten(*event, event_id);
+    return Json(event_id);
   });
   plugin.commands["unlisten"] = answer_now([](ShellContext& shell, const Json& args) -> Result<Json> {
     auto event = event_arg(args, "unlisten");
@@ -61,12 +96,12 @@
     return Json();
   });
   plugin.commands["emit_to"] = answer_now([](ShellContext& shell, const Json& args) -> Result<Json> {
-    auto label = target_label(args);
-    if (!label) return std::move(label).error();
+    auto target = emit_target(args);
+    if (!target) return std::move(target).error();
     auto event = event_arg(args, "emit_to");
     if (!event) return std::move(event).error();
     // The program has one window; an event for another label has no one to reach.
-    if (*label == shell.window_label) shell.events.emit(*event, payload_arg(args));
+    if (target->includes(shell)) shell.events.emit(*event, payload_arg(args));
     return Json();
   });
   return plugin;
